When the tool window's body is taller than the layout was drawn for, the signature builder keeps its fixed height. The options panel and the apply controls also stay where they are, so the added space is left empty below them. The builder should take up the extra height, with the panel, its heading and the controls moving down together. At the normal height or below, everything should stay exactly where it is now.

The layout already follows the width of the client area: `signatureBuilder` gets the full `w`, and `applyTargetWidget` and `applyButton` are placed from the right edge. The height is never read, though. Every vertical position is a constant offset from `area.getY()`, and the builder is always 230 pixels tall. `Gadget2` has a public `setBodyHeight` and a `maximize()` that fills the monitor's user area, so a taller body is possible, and today it only gains an empty strip under the Apply button.

The builder is the part that benefits from more room. `SignatureView` centres its staff within its own height, and accidentals are dropped at a height that decides their pitch, so a taller view gives more positions above and below the staff. The buttons gain nothing from being taller, so I keep their sizes and move them down. Scaling all the offsets in proportion would distort the buttons, and it would also introduce rounding at sizes other than the normal one.

I need one number for the top of the lower row, and I compute it in `controlsTop`: 280 below the client area's top, plus any height beyond 374. That reference height is a 400 pixel body less its 6 pixel shelf and 10 pixels at top and bottom, which matches how `GadgetBody` describes its client area. The panel, the sound button, the target widget and the Apply button are all placed from this value. The heading currently repeats the panel's position with its own 280, so I derive it from `optionsPanelBounds()` instead; trimming 10 pixels from the left of the 140 wide panel gives the same 130 wide, 24 high rectangle. The helper can stay local to this source file because it only needs the area.

With a client area at y 0 and a height of 374, the present lines put the builder at 30 with height 230, the panel at 280, the sound button at 320 and the Apply button at 315. The new lines give the same values, because the extra height is 0 and the builder's height is 280 - 20 - 30. With a height of 474, the present lines still give those positions. The new ones make the builder 330 tall and put the panel at 380, the sound button at 420 and the Apply button at 415, so the panel and the Apply button both end at 460.

A client area shorter than 374 must not pull the controls up over the builder, so `juce::jmax` holds the extra at 0 and the old positions remain. This also covers the moments during construction when the body probably does not have its final height yet. A test should pin the default bounds, then raise the body height by 100 and check that the builder grows by 100 while the three controls move down by 100 with their sizes unchanged. It should also shrink the body and expect the default offsets from the client area's top.

@@ -47,22 +47,38 @@
 
 WdkGadget::~WdkGadget() = default;
 
+namespace
+{
+// The client area height the layout is drawn for: a 400 pixel body less its 6 pixel shelf and
+// 10 pixels at top and bottom.
+constexpr int kLayoutHeight = 374;
+
+// The top of the options panel and of the apply controls beside it. Height beyond kLayoutHeight
+// moves it down; a shorter client area leaves it at 280, so it never rises over the builder.
+int controlsTop (juce::Rectangle<int> area)
+{
+    return area.getY() + 280 + juce::jmax (0, area.getHeight() - kLayoutHeight);
+}
+} // namespace
+
 juce::Rectangle<int> WdkGadget::optionsPanelBounds() const
 {
     const auto area = clientArea();
-    // The panel ends at y + 360, level with the bottom of the Apply button (315 + 45). Its 140
+    // The panel's 80 pixels end level with the bottom of the Apply button (35 + 45). Its 140
     // pixels leave 10 on either side of the 120 wide sound button.
-    return { area.getX(), area.getY() + 280, 140, 80 };
+    return { area.getX(), controlsTop (area), 140, 80 };
 }
 
 void WdkGadget::afterResized()
 {
     const auto area = clientArea();
     const auto x = area.getX(), y = area.getY(), w = area.getWidth();
-    signatureBuilder.setBounds (x, y + 30, w, 230);
-    applySoundButton.setBounds (x + 10, y + 320, 120, 30);
-    applyTargetWidget.setBounds (x + w - 230, y + 280, 220, 25);
-    applyButton.setBounds (x + w - 230, y + 315, 220, 45);
+    const auto top = controlsTop (area);
+    // The builder takes the height down to 20 pixels above the controls: 230 in the usual body.
+    signatureBuilder.setBounds (x, y + 30, w, top - 20 - (y + 30));
+    applySoundButton.setBounds (x + 10, top + 40, 120, 30);
+    applyTargetWidget.setBounds (x + w - 230, top, 220, 25);
+    applyButton.setBounds (x + w - 230, top + 35, 220, 45);
 }
 
 void WdkGadget::paintBodyOverlays (juce::Graphics& g)
@@ -76,10 +92,10 @@
 
 void WdkGadget::paintOverlays (juce::Graphics& g)
 {
-    const auto area = clientArea();
     g.setColour (getOverlayColor());
     gfx::setFont (g, gfx::FontStyle::style25);
-    g.drawText ("OPTIONS", juce::Rectangle<int> (area.getX() + 10, area.getY() + 280, 130, 24),
+    // The heading is the panel's top strip, so it moves with the panel.
+    g.drawText ("OPTIONS", optionsPanelBounds().withTrimmedLeft (10).withHeight (24),
                 juce::Justification::centredLeft, true);
 }
 } // namespace wdk
